A round trip whose dump tool fails, before the drop or after the rebuild, reports no failure, and two failed dumps can even compare as equal. Treat a failed dump like the other failing steps: stop there and give the tool's own message.

catalogueSnapshot reduces a dump to its kept lines and returns just that text, so the dump tool's exit code and stderr are lost on return. roundTrip puts the text through normalised into result.before and result.after. It checks ok() after the client runs of the drop and the extracted script, but it has no such check after either snapshot. A test can therefore compare two texts that are not real dumps while result.failure is empty.

Suppose the dump tool exits with 1, prints nothing on stdout and writes "connection refused" to stderr, both times. Today before and after are both empty, failure is empty, and an equality check passes although nothing was compared. With the change, roundTrip returns after the first dump with failure set to "snapshot before the drop: connection refused". If only the second dump fails, failure starts with "snapshot after the rebuild: " instead.

Testing the snapshot for emptiness would be shorter, but it would miss a tool that fails after printing part of its output, and it could not give the reason. The header declares catalogueSnapshot as returning QString, so I keep that signature and move its body into a file-local dumpCatalogue that returns a ClientRun holding the filtered text, the exit code and the error text. catalogueSnapshot returns the out of that run, so its direct callers get the same text as today. roundTrip calls dumpCatalogue and can reuse its variable r and the ok() pattern it already follows.

I fill before and after ahead of the check, so partial output remains available for a test's message. One consequence is that a failed first dump now returns before extract and the drop, which leaves the fixture in the database; tests probably have to clean up after other early failures as well. A test should pin down that a failing first dump gives a non-empty failure and an empty script, and that a successful round trip still leaves failure empty.

@@ -182,9 +182,11 @@
     return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
 // scope narrows the PostgreSQL and MariaDB dumps only; Firebird dumps the whole database. The
 // first two connect through adminHost as adminUser and take no password from the settings.
-QString catalogueSnapshot(Service service, const ServiceSettings &s, const QStringList &scope)
+ClientRun dumpCatalogue(Service service, const ServiceSettings &s, const QStringList &scope)
 {
     Command c;
     switch (service) {
@@ -221,7 +223,15 @@
             continue;
         kept << line;
     }
-    return kept.join(u'\n');
+    return {r.exitCode, kept.join(u'\n'), r.err};
+}
+
+} // namespace
+
+// Only the text: a dump that failed gives whatever the tool printed until then.
+QString catalogueSnapshot(Service service, const ServiceSettings &s, const QStringList &scope)
+{
+    return dumpCatalogue(service, s, scope).out;
 }
 
 // Stops at the first step that fails and names it in failure; the fields filled until then remain
@@ -238,7 +248,12 @@
         result.failure = QStringLiteral("fixture: ") + r.err;
         return result;
     }
-    result.before = normalised(catalogueSnapshot(service, settings, scope), allowed);
+    r = dumpCatalogue(service, settings, scope);
+    result.before = normalised(r.out, allowed);
+    if (!r.ok()) {
+        result.failure = QStringLiteral("snapshot before the drop: ") + r.err;
+        return result;
+    }
     // Must run between the first snapshot and the drop, while the objects it reads still exist.
     result.script = extract();
     r = runClient(service, settings, drop, ClientAccount::Admin);
@@ -251,7 +266,10 @@
         result.failure = QStringLiteral("extracted script: ") + r.err;
         return result;
     }
-    result.after = normalised(catalogueSnapshot(service, settings, scope), allowed);
+    r = dumpCatalogue(service, settings, scope);
+    result.after = normalised(r.out, allowed);
+    if (!r.ok())
+        result.failure = QStringLiteral("snapshot after the rebuild: ") + r.err;
     return result;
 }
 
